When mes-cli batch skips a name because its design is larger than the hoop, the user has to find a workable size by trial and error. If the name would fit the hoop at a smaller size of the same font, tell the user which --size value to use.

When a composed layer has `boundsWidth` above `hoopW * 10` or `boundsHeight` above `hoopH * 10`, the row is passed to `skip` with its extent and the hoop, and the loop moves on. That says how far off the name is, but not what to do about it. The height of the letters does not tell the user how wide a particular name becomes, so finding a workable size today means composing the name again at other steps, with this command or with mes-cli text. The program can compose the same text at those steps itself.

I try the steps below the current one, from `size - 1` down to 0, and stop at the first that fits. A step is an index into the font's sizes, which probably run from small to large, so the first fit is the largest smaller size. Scaling the measured extent would be cheaper, but the letter and word spacing are fixed distances and the glyphs may differ between sizes, so an estimate could recommend a step that fails on the next run. The extra composing happens only for oversized names.

Each candidate needs its own `Lettering`, and `missingPack` has to be called first because it loads the pack. I also check `missingCharacters`, since the composer leaves out characters it has no stitches for, and a shortened name could appear to fit. A candidate that fails any of these checks is passed over. If no step fits, including when the run already uses step 0, nothing extra is printed. The row is still skipped and no smaller design is written, because changing the size of one shirt in an order is the user's decision. The advice is a separate line on standard error, so the wording of the skip message stays as it is.

Take a 100 x 100 mm hoop and a name that is 1324 units wide at step 5. Now it is only reported as 132.4 mm wide and larger than the hoop. If it measures 1040 units at step 4 and 960 at step 3, and its height fits, the new line recommends `--size 3`. A width of exactly 1000 units counts as fitting, just as the present comparison accepts it. A test should pin down the recommended step, the absence of advice when no step fits, and that the name's file is still not written.

@@ -34,6 +34,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
     return buf;
+}
+
+// The nearest size step below `size` at which the whole text fits the hoop (in millimetres), or
+// -1 when there is none.
+int fittingStep(int font, int size, const std::string& text, int letterSpace, int wordSpace,
+                int hoopW, int hoopH) {
+    for (int step = size - 1; step >= 0; --step) {
+        const cli::Lettering smaller(font, step, false);
+        if (!smaller.missingPack().empty() || !smaller.missingCharacters(text).empty())
+            continue;
+        PESData layer;
+        std::string error;
+        if (smaller.compose(text, letterSpace, wordSpace, 0, layer, error) &&
+            layer.boundsWidth <= hoopW * 10 && layer.boundsHeight <= hoopH * 10)
+            return step;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +132,11 @@
         if (layer.boundsWidth > hoopW * 10 || layer.boundsHeight > hoopH * 10) {
             skip(row, quoted + " is " + extent + ", larger than the " + std::to_string(hoopW) +
                           " x " + std::to_string(hoopH) + " mm hoop");
+            const int step =
+                fittingStep(font, size, row.text, letterSpace, wordSpace, hoopW, hoopH);
+            if (step >= 0)
+                std::fprintf(stderr, "mes-cli batch: %s line %d would fit the hoop with --size %d\n",
+                             listPath.c_str(), row.line, step);
             continue;
         }
         const std::string path = folder + row.fileName;
